The message-window tests hardly ever have two windows in play at once. No case checks which of two overlapping windows ends up on top, whether one window's text survives while another types, or whether a window other than number 0 can wait for a click and turn its page. Making the eight windows anew over windows already in use is also untested, and so is a message area derived from a second frame size. Please cover these situations, and sharpen the existing cases on window numbers, open state, choices and window 0's services so that they also check the neighbouring windows. Existing checks must stay.

The class under test is a set of eight windows, but most of what the tests establish is about one window at a time. The open-state case works on window 2 alone, the choice case opens a single choice in window 3, and the scene fixture describes only window 0 at (160, 340). A mistake that mixes up two windows could pass most of these checks, because there is rarely a second window whose state could come out wrong.

The set's own contract makes the gap worth closing. It promises that later windows are drawn over earlier ones, that making the windows replaces any existing ones with eight new ones, that keys go to the last window to open a choice, and that window 0 alone carries the backlog. Each promise concerns the relation between windows, so a test needs at least two of them, or the same one before and after replacement.

The fixture writes only one picture, `FRAME.GG1`, which is 320 by 120 and blue. Two windows with that same frame would be indistinguishable wherever they overlap. I therefore add a second picture, `SMALL.GG1`, 200 by 80 and red. The colour tells a screen pixel which window it came from, and the size exercises the derived message rectangle with different numbers.

The derived rectangle is a good worked example. For the 320 by 120 frame the present case records (16, 16, 336, 136) limited to the frame, which gives a right edge of 320 and a bottom of 120. The same rule for the 200 by 80 frame starts from (16, 16, 216, 96) and must end at (16, 16, 200, 80). With both windows open, the new case reads both rectangles, so a size carried over from the other window shows up at once. The rectangle that a caller sets beforehand also gains its two missing checks, top 20 and bottom 100.

In the scene, the small window is number 5 and stands at (400, 300), so it covers x from 400 up to 600 and y from 300 up to 380. Window 0 covers x from 160 up to 480 and y from 340 up to 460, so the two share its upper right corner. Pixel (410, 350) lies in both, (165, 345) only in window 0 and (590, 310) only in window 5. These three points are enough to tell every combination apart.

I open window 5 before window 0 on purpose. If drawing followed the order of opening, window 0 would cover the corner and (410, 350) would be blue. Since the order is by number, the pixel must be red. Hiding window 5 then has to turn that pixel blue and (590, 310) black, and closing window 0 has to turn (165, 345) black as well. Hiding and closing are both used because they give different open states, 2 and 0, yet each must take the window off the screen.

The present `TextAt` has window 0's corner built in. `TextAt(16, 16)` samples screen point (180, 362), and no argument makes it look into a window standing elsewhere. I move the probe into a helper that takes the window's corner, and keep `TextAt` as the form for window 0, so the existing scene reads the same pixels as before. The matching form for window 5 samples (420, 322) for the same text-layer point. The threshold still works over the red frame, because red 200 with no green or blue is below 0xF0 in every channel.

I considered giving `TextAt` two defaulted corner arguments instead. That would be shorter, but each call for window 5 would then end in two coordinates that are easy to forget, and a forgotten pair would silently test window 0. Two named forms over one shared probe avoid that.

The second scene lets window 0 finish three characters before window 5 types two. The windows take turns because the interpreter runs nothing else while a window types, so two windows typing at the same moment would be an artificial state. Afterwards both texts must be on the screen, and the page character count must still be the one window 0 left. Closing window 5 must not disturb window 0's text. I compare the count with its earlier value and check that it is above zero, because the point is that it does not move.

The third scene is about clicks. Window 5 types three characters, reaches the same `{2, 3}` codes that the present scene uses for a click wait and a page break, and goes on to a page of one character. Before the click the glyph at 48 must be there, and afterwards only the one at 16 may remain. Window 0 stays closed and idle, and its count, set to 7 beforehand, must still be 7. I leave window 0 closed so that the case depends only on a click reaching the waiting window, and not on what an idle window does with a click.

For making the windows anew, I open windows 2 and 7, set the count to 12 and call `CreateWindows` a second time. All eight windows must then exist and be closed, the count must be back at 0, and only window 0 may keep a backlog. Opening window 2 again with the other frame shows that the replacement is usable. I do not check the current window after this call, because nothing I rely on says whether it is reset.

The existing cases grow only where a neighbour matters. The out-of-range case calls more of the numbered operations and then confirms that no real window opened or started sliding. The open-state case reads all eight windows while window 2 is hidden. The choice case moves on to windows 6 and 1, and also checks that number 8 and a plain text opening leave the current window alone. The services case checks that setting window 0's count leaves the other seven at zero, and that a set without windows reports none.

Loading a frame and opening the window always go together, so each fixture gets a small helper for that pair. The helpers use `ASSERT_TRUE` inside, which only returns from the helper itself. For that reason the new cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a frame that fails to load stops the case instead of leading to confusing failures later. The scene needs its own version because its set has been handed to the VRAM manager, which leaves the `set` pointer empty there.

Every expectation rests on a documented promise of the windows or on a number the present checks already establish, such as 16-pixel character steps and a text origin of (16, 16). I avoid exact tick counts for typing and simply give 200 ticks of 10 ms at a delay of 20 ms per character, far more than these short messages need. The opening comment and the scene's comment also change, since they would otherwise describe only the single-window scene.

@@ -1,8 +1,11 @@
-// The set of eight message windows, and a window typing two pages through the
-// VRAM manager's compose, headless with the fake font. The message-window opcodes
-// arrive with their own task; until then the scene is driven through the set as
-// the opcodes will drive it.
+// The set of eight message windows, a window typing two pages through the VRAM
+// manager's compose, and two windows of different sizes sharing the screen, all
+// headless with the fake font. The message-window opcodes arrive with their own
+// task; until then the scenes are driven through the set as the opcodes will
+// drive it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/GfxPackFile.h"
 #include "graphics/VramManager.h"
@@ -32,10 +35,17 @@
         theApp.ResetToConstructed();
         dir.MakeFolder("GGD");
         dir.Write("GGD/FRAME.GG1", SolidFull(320, 120, 0, 0, 200));
+        dir.Write("GGD/SMALL.GG1", SolidFull(200, 80, 200, 0, 0));
         pack = std::make_unique<CGfxPackFile>(dir.Path() + "/", "GGD");
         host.gfxPack = pack.get();
         set = std::make_unique<CMsgWndSet>(&host, &host);
         ASSERT_TRUE(set->CreateWindows());
+    }
+
+    // Loads a frame into window n of `set` and opens the window for text.
+    void OpenFrame(int32_t n, const char* frame) {
+        ASSERT_TRUE(set->LoadParts(n, frame, nullptr, nullptr, nullptr, nullptr, nullptr));
+        set->OpenText(n);
     }
 
     plat::ManualClock clock{5000};
@@ -56,11 +66,29 @@
         set->PutMessage(n, stream, 3);
         set->OpenChoice(n, 2, 0);
         set->SetMessageRect(n, 0, 0, 10, 10);
+        set->SetPosition(n, 1, 1);
+        set->SetTextDelay(n, 0);
+        set->SetCharName(n, 1, "x");
+        set->OpenTextSliding(n, 100);
+        set->CloseTextSliding(n, 100);
+        set->SlideShowHide(n, 1);
+        set->SetChoiceItem(n, 0, "x", 0, 0, 10, 10);
+        set->ShuffleChoices(n);
+        set->ClearChoices(n);
+        set->CloseChoice(n);
+        set->CloseText(n);
+        EXPECT_FALSE(set->HasWindow(n));
         EXPECT_EQ(set->GetOpenState(n), 0);
         EXPECT_EQ(set->GetFrameImage(n), nullptr);
         EXPECT_EQ(set->GetCurrentWindow(), 0);
     }
     EXPECT_FALSE(set->AnyWaitingClick());
+    EXPECT_FALSE(set->AnySliding());
+    // None of it reached a real window.
+    for (int32_t n = 0; n < CMsgWndSet::kWindowCount; ++n) {
+        EXPECT_TRUE(set->HasWindow(n)) << n;
+        EXPECT_EQ(set->GetOpenState(n), 0) << n;
+    }
 }
 
 TEST_F(MsgWndSetTest, OpenStateFollowsFrameOpenAndHidden) {
@@ -71,6 +99,8 @@
     EXPECT_EQ(set->GetOpenState(2), 1);
     set->Window(2)->ShowHide(true, false);
     EXPECT_EQ(set->GetOpenState(2), 2);
+    for (int32_t n = 0; n < CMsgWndSet::kWindowCount; ++n)
+        EXPECT_EQ(set->GetOpenState(n), n == 2 ? 2 : 0) << n;  // the others stay closed
     set->CloseText(2);
     EXPECT_EQ(set->GetOpenState(2), 0);
 }
@@ -90,12 +120,35 @@
     const plat::RECT kept = set->Window(1)->textRect;
     EXPECT_EQ(kept.left, 30);
     EXPECT_EQ(kept.right, 200);
+    EXPECT_EQ(kept.top, 20);
+    EXPECT_EQ(kept.bottom, 100);
     EXPECT_EQ(set->Window(1)->cursorX, 30);
+}
+
+TEST_F(MsgWndSetTest, DerivedMessageRectangleFollowsTheFrameOfItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(0, "FRAME.GG1"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(5, "SMALL.GG1"));
+    const plat::RECT small = set->Window(5)->textRect;
+    EXPECT_EQ(small.left, 16);
+    EXPECT_EQ(small.top, 16);
+    EXPECT_EQ(small.right, 200);  // (16, 16, 216, 96) limited to the frame
+    EXPECT_EQ(small.bottom, 80);
+    const plat::RECT wide = set->Window(0)->textRect;
+    EXPECT_EQ(wide.right, 320);
+    EXPECT_EQ(wide.bottom, 120);
 }
 
 TEST_F(MsgWndSetTest, KeysGoToTheWindowThatOpenedAChoice) {
     set->OpenChoice(3, 2, 0);
     EXPECT_EQ(set->GetCurrentWindow(), 3);
+    set->OpenChoice(6, 2, 0);
+    EXPECT_EQ(set->GetCurrentWindow(), 6);
+    set->OpenChoice(8, 2, 0);  // outside the set: window 6 keeps the keys
+    EXPECT_EQ(set->GetCurrentWindow(), 6);
+    set->OpenChoice(1, 2, 0);  // the last to open, not the highest number
+    EXPECT_EQ(set->GetCurrentWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(4, "FRAME.GG1"));
+    EXPECT_EQ(set->GetCurrentWindow(), 1);  // opening for text takes no keys
 }
 
 TEST_F(MsgWndSetTest, WindowZeroServicesAnswerNothingWithoutWindows) {
@@ -105,10 +158,19 @@
     EXPECT_EQ(empty.GetLogPageCount(), 0);
     CLogEntry entry;
     EXPECT_FALSE(empty.GetLogPageEntry(0, &entry));
+    for (int32_t n = 0; n < CMsgWndSet::kWindowCount; ++n) {
+        empty.OpenText(n);
+        EXPECT_FALSE(empty.HasWindow(n)) << n;
+        EXPECT_EQ(empty.GetOpenState(n), 0) << n;
+    }
+    EXPECT_FALSE(empty.AnyWaitingClick());
+    EXPECT_FALSE(empty.AnySliding());
 
     set->SetPageCharCount(12);
     EXPECT_EQ(set->GetPageCharCount(), 12u);
     EXPECT_EQ(set->Window(0)->pageCharCount, 12u);
+    for (int32_t n = 1; n < CMsgWndSet::kWindowCount; ++n)
+        EXPECT_EQ(set->Window(n)->pageCharCount, 0u) << n;
 }
 
 TEST_F(MsgWndSetTest, OnlyWindowZeroKeepsABacklog) {
@@ -124,9 +186,31 @@
     EXPECT_TRUE(set->Window(4)->Entry(0).text.empty());
 }
 
+TEST_F(MsgWndSetTest, MakingTheWindowsAnewLeavesEightClosedOnes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(2, "FRAME.GG1"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(7, "SMALL.GG1"));
+    set->SetPageCharCount(12);
+
+    ASSERT_TRUE(set->CreateWindows());
+    for (int32_t n = 0; n < CMsgWndSet::kWindowCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(set->Window(n), nullptr);
+        EXPECT_EQ(set->GetOpenState(n), 0);
+        EXPECT_EQ(set->Window(n)->keepsBacklog != 0, n == 0);
+    }
+    EXPECT_EQ(set->GetPageCharCount(), 0u);
+
+    // A new window takes another frame and opens like the one it replaced.
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(2, "SMALL.GG1"));
+    EXPECT_EQ(set->GetOpenState(2), 1);
+    EXPECT_EQ(set->Window(2)->textRect.right, 200);
+}
+
 // Window 0 with a frame picture made by the encoder, at (160, 340), typing a
 // speaker's name, a page that wraps onto a second line, a click wait, a page break
 // and a second page ending in a typed number; composed over a black picture.
+// Where a scene needs a second window it is window 5, with the smaller red frame
+// at (400, 300): it covers the upper right corner of window 0.
 class MsgWndSceneTest : public MsgWndSetTest {
 protected:
     void SetUp() override {
@@ -147,10 +231,13 @@
         vram.OnPaint(&dc, nullptr);
         return screen.GetPixel(sx, sy);
     }
-    // A pixel inside the glyph at text-layer point (tx, line top ty) of window 0:
-    // white text over the frame's blue (the blend may round a step down).
-    bool TextAt(int32_t tx, int32_t ty) {
-        const uint32_t p = ScreenPixel(kX + tx + 4, kY + ty + 2 + 4);
+    // Text in window 0, and in the small window 5.
+    bool TextAt(int32_t tx, int32_t ty) { return TextInWindowAt(kX, kY, tx, ty); }
+    bool SmallTextAt(int32_t tx, int32_t ty) { return TextInWindowAt(kSmallX, kSmallY, tx, ty); }
+    // A pixel inside the glyph at text-layer point (tx, line top ty) of the window at
+    // (wx, wy): white text over the frame's colour (the blend may round a step down).
+    bool TextInWindowAt(int32_t wx, int32_t wy, int32_t tx, int32_t ty) {
+        const uint32_t p = ScreenPixel(wx + tx + 4, wy + ty + 2 + 4);
         return (p & 0xFF) >= 0xF0 && (p >> 8 & 0xFF) >= 0xF0 && (p >> 16 & 0xFF) >= 0xF0;
     }
 
@@ -161,7 +248,20 @@
         }
     }
 
+    // Loads a frame into window n, places the window at (x, y) and opens it for text.
+    void OpenAt(int32_t n, const char* frame, int32_t x, int32_t y) {
+        ASSERT_TRUE(vram.WndLoadParts(n, frame, nullptr, nullptr, nullptr, nullptr, nullptr));
+        vram.WndSetPosition(n, x, y);
+        vram.WndSetTextDelay(n, 20);
+        vram.WndOpenText(n);
+    }
+
+    void Put(int32_t n, const std::vector<uint8_t>& bytes) {
+        vram.WndPutMessage(n, bytes.data(), int32_t(bytes.size()));
+    }
+
     static constexpr int32_t kX = 160, kY = 340;
+    static constexpr int32_t kSmallX = 400, kSmallY = 300;
     CVramManager vram;
     CMsgWndSet* sceneSet = nullptr;  // owned by vram
     plat::Bitmap screen;
@@ -213,5 +313,69 @@
     EXPECT_EQ(vram.WndGetPageCharCount(), 16u);  // six characters and two digits
 }
 
+TEST_F(MsgWndSceneTest, HigherNumberedWindowsCoverLowerOnes) {
+    // Window 5 opens first: the number decides, not the order of opening.
+    ASSERT_NO_FATAL_FAILURE(OpenAt(5, "SMALL.GG1", kSmallX, kSmallY));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, "FRAME.GG1", kX, kY));
+    const plat::POINT both{kSmallX + 10, kSmallY + 50};
+    const plat::POINT onlySmall{kSmallX + 190, kSmallY + 10};
+    EXPECT_EQ(ScreenPixel(kX + 5, kY + 5), plat::Rgb(0, 0, 200));
+    EXPECT_EQ(ScreenPixel(onlySmall.x, onlySmall.y), plat::Rgb(200, 0, 0));
+    EXPECT_EQ(ScreenPixel(both.x, both.y), plat::Rgb(200, 0, 0));
+
+    Set().Window(5)->ShowHide(true, false);
+    EXPECT_EQ(ScreenPixel(onlySmall.x, onlySmall.y), plat::Rgb(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(both.x, both.y), plat::Rgb(0, 0, 200));
+
+    vram.WndCloseText(0);
+    EXPECT_EQ(ScreenPixel(kX + 5, kY + 5), plat::Rgb(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(both.x, both.y), plat::Rgb(0, 0, 0));
+}
+
+TEST_F(MsgWndSceneTest, TextStaysWhileAnotherWindowTypesAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0, "FRAME.GG1", kX, kY));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(5, "SMALL.GG1", kSmallX, kSmallY));
+    Put(0, StreamBuilder().Run(Sjis("あいう")).out);
+    Tick(200);
+    ASSERT_EQ(Set().Window(0)->GetState(), CMsgWnd::kIdle);
+    EXPECT_FALSE(SmallTextAt(16, 16));
+    const int32_t count = vram.WndGetPageCharCount();
+    EXPECT_GT(count, 0);
+
+    Put(5, StreamBuilder().Run(Sjis("かき")).out);
+    Tick(200);
+    ASSERT_EQ(Set().Window(5)->GetState(), CMsgWnd::kIdle);
+    EXPECT_TRUE(SmallTextAt(32, 16));
+    EXPECT_FALSE(SmallTextAt(48, 16));
+    EXPECT_TRUE(TextAt(48, 16));
+    EXPECT_FALSE(TextAt(64, 16));
+    EXPECT_EQ(vram.WndGetPageCharCount(), count);  // window 0's own count
+
+    vram.WndCloseText(5);
+    EXPECT_FALSE(SmallTextAt(32, 16));
+    EXPECT_TRUE(TextAt(48, 16));
+}
+
+TEST_F(MsgWndSceneTest, AWindowOtherThanZeroWaitsForAClickAndTurnsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(5, "SMALL.GG1", kSmallX, kSmallY));
+    vram.WndSetPageCharCount(7);
+    Put(5, StreamBuilder().Run(Sjis("さしす")).Code({2, 3}).Run(Sjis("せ")).out);
+    Tick(200);
+    ASSERT_TRUE(vram.WndAnyWaitingClick());
+    EXPECT_EQ(Set().Window(5)->GetState(), CMsgWnd::kWaitClick);
+    EXPECT_EQ(Set().Window(0)->GetState(), CMsgWnd::kIdle);
+    EXPECT_TRUE(SmallTextAt(48, 16));
+
+    vram.WndOnLButtonDown(0, kSmallX + 50, kSmallY + 50);
+    vram.WndOnLButtonUp(0, kSmallX + 50, kSmallY + 50);
+    EXPECT_EQ(host.clickAdvances, 1);
+    Tick(200);
+    EXPECT_FALSE(vram.WndAnyWaitingClick());
+    EXPECT_EQ(Set().Window(5)->GetState(), CMsgWnd::kIdle);
+    EXPECT_TRUE(SmallTextAt(16, 16));   // page 2
+    EXPECT_FALSE(SmallTextAt(48, 16));  // page 1 is gone
+    EXPECT_EQ(vram.WndGetPageCharCount(), 7);  // window 0 typed nothing
+}
+
 }  // namespace
 }  // namespace msgwndtest
